The MQTT client hides what a broker refuses on a connection that stays up. Under version 5 a broker can acknowledge a message with a failure code, yet the client counts that message as sent. A subscription that the library rejects or the broker refuses also leaves no trace, so the status topic can be silent for no apparent reason. A message acknowledged with a failure code should count as dropped, not sent, with a warning giving its topic and the reason. Failed subscriptions should be warned about too. The connection should stay up, and accepted messages should count as before.

The publish callback registered in createHandle is the plain one, and onPublish receives only a message id. It removes that id from m_inflight and increments m_counters.sent. Under MQTT 3.1.1 that is all there is to know, because a PUBACK carries no code. Under version 5 the PUBACK does carry a reason code, and the plain callback has no parameter through which the library could pass it on. A refusal is therefore indistinguishable from an acceptance.

Subscriptions have the same blind spot twice over. The loop that runs after an accepted CONNACK ignores the result of mosquitto_subscribe, so a malformed topic or an invalid QoS fails without a word. No subscribe callback is registered either, so a SUBACK that says no is lost as well. The sink subscribes to the Home Assistant status topic through setSubscriptions, and it then waits for messages that never come while the client looks perfectly connected.

Take a version 5 broker that answers a QoS 1 reading, published under message id 7, with reason code 135, not authorised. Today onPublish(7) runs, the entry leaves m_inflight and sent goes up by one, although the broker did not take the reading. With the new callback, code 135 is at or above 128, so the entry is taken out of m_inflight, a warning gives its topic and the reason string, and dropped goes up by one while sent stays put. With code 0, or with 16 for no matching subscribers, the call goes on to onPublish and the result is what it is today.

The subscription case works in a similar way. If the broker grants 128 for the only topic, nothing is recorded at present. With the subscribe callback in place, the warning gives the reason for 128 and lists the topics the client asked for. If it grants 1, the callback returns without logging.

The library offers a version 5 form of the publish callback that adds the reason code and the properties. It can be registered for a 3.1.1 connection too, where the code is 0, so one registration serves both protocol versions. It has to replace the plain callback rather than join it: with both set, both would run for the same acknowledgement, and the plain one could count the message as sent before the refusal is seen. Accepted acknowledgements still go through onPublish, which keeps its handling of a message reported as done while mosquitto_publish is still running.

The class declaration lives in the header, which I leave alone, so I cannot declare new static callbacks. Captureless lambdas inside createHandle fit here: they convert to the plain function pointers the library wants, and because they sit in a member function they can reach m_inflight, m_counters and m_subscriptions. The threshold goes into a small helper, requestRefused, since the PUBACK and SUBACK checks share it.

I considered putting a refused reading back in the queue, because a code such as quota exceeded may be temporary. Sent again at once on the same connection, it would probably get the same answer and hold up everything behind it, and I have no place to store a retry count. Dropping it with a warning is honest and keeps the readings moving. Treating a refusal as a lost connection would be worse still, since the broker has just shown that the connection works.

A refusal for an id that is not in m_inflight is ignored, which matches how onPublish treats an unknown id. A refused session message counts as dropped too, just as an accepted one counts as sent, so the two counters stay symmetrical. For subscriptions, the SUBACK callback knows the message id but not the topic, and nothing maps one to the other, so the warning lists every configured topic. When mosquitto_subscribe itself fails, the topic is at hand and the warning names it; the loop then carries on with the remaining topics. If that failure comes from a broken connection, the loss is still left to the existing handling.

What a caller notices is that dropped can now grow on a healthy version 5 connection, where sent grew before. Any statistics built on these counters become more accurate, but a text that explains dropped only by a full queue is probably too narrow. A broker that refuses every reading also produces one warning per reading, which is noisy but describes a fault that needs fixing. For QoS 2 the library probably deals with a refusal at the PUBREC stage by its own path, so whether the callback fires there still has to be checked.

Tests should use a version 5 broker stub that answers one QoS 1 publish with 135 and the next with 0, and expect dropped to be 1, sent to be 1, queued to be 0 and the client still connected. The same sequence under 3.1.1 should give sent 2 and dropped 0. For subscriptions, a SUBACK of 128 should produce a warning without a disconnect, and one invalid topic followed by a valid one should still result in the valid one being subscribed.

@@ -6,7 +6,8 @@
  * through connectionDown to Waiting with a backoff retry, and stop ends in Stopped. Durable
  * readings wait in m_queue and connection-bound messages in m_session; pump publishes session
  * first within the inflight window, and unacknowledged durable messages go back to the front of
- * the queue when the connection is lost.
+ * the queue when the connection is lost. A message or subscription that the broker refuses while
+ * the connection stays up is logged and not repeated on that connection.
  */
 #include "service/mqttclient.h"
 
@@ -44,6 +45,13 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// PUBACK and SUBACK codes from 128 up refuse the request. Under 3.1.1 only SUBACK can say so, with
+// 128; its PUBACK carries no code.
+bool requestRefused(int code)
+{
+    return code >= MQTT_RC_UNSPECIFIED;
 }
 
 // CONNACK codes that say the broker will not take these credentials (or this
@@ -165,7 +173,34 @@
     mosquitto_max_inflight_messages_set(m_mosq, unsigned(m_settings.inflightWindow));
     mosquitto_connect_callback_set(m_mosq, &MqttClient::onConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttClient::onDisconnect);
-    mosquitto_publish_callback_set(m_mosq, &MqttClient::onPublish);
+    // The version 5 callback also serves 3.1.1, where the reason code is 0. It replaces the plain
+    // one, which cannot tell a refusal from an acceptance.
+    mosquitto_publish_v5_callback_set(
+        m_mosq, [](mosquitto *mosq, void *self, int mid, int reasonCode, const mosquitto_property *) {
+            if (!requestRefused(reasonCode)) {
+                onPublish(mosq, self, mid);
+                return;
+            }
+            auto *client = static_cast<MqttClient *>(self);
+            if (!client->m_inflight.contains(mid))
+                return;
+            // Sent again, it would most likely be refused again and hold up the others.
+            const Message message = client->m_inflight.take(mid);
+            ++client->m_counters.dropped;
+            qCWarning(lcMqtt, "MQTT: the broker refused a message to %s: %s", message.topic.constData(),
+                      mosquitto_reason_string(reasonCode));
+        });
+    // SUBACK gives only the message id, so the warning lists all the topics asked for.
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto *, void *self, int, int count, const int *granted) {
+        const auto *client = static_cast<const MqttClient *>(self);
+        const int *end = granted + count;
+        const int *refused = std::find_if(granted, end, requestRefused);
+        if (refused == end)
+            return;
+        qCWarning(lcMqtt, "MQTT: the broker refused a subscription (%s); topics asked for: %s",
+                  mosquitto_reason_string(*refused),
+                  qPrintable(client->m_subscriptions.join(QStringLiteral(", "))));
+    });
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     int rc = MOSQ_ERR_SUCCESS;
     if (!m_settings.willTopic.isEmpty()) {
@@ -354,8 +389,14 @@
             m_droppedInOutage = 0;
             // With a clean session the broker forgets subscriptions, so they are sent on every
             // connection.
-            for (const QString &topic : std::as_const(m_subscriptions))
-                mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), m_subscriptionQos);
+            for (const QString &topic : std::as_const(m_subscriptions)) {
+                const int rc = mosquitto_subscribe(m_mosq, nullptr, topic.toUtf8().constData(), m_subscriptionQos);
+                // One bad topic does not keep the others from being subscribed; a broken
+                // connection is left to the loss check below.
+                if (rc != MOSQ_ERR_SUCCESS)
+                    qCWarning(lcMqtt, "MQTT: cannot subscribe to %s: %s", qPrintable(topic),
+                              qPrintable(errorText(rc)));
+            }
             emit connected();
         }
     }
@@ -605,6 +646,8 @@
     }
 }
 
+// Only for messages the broker accepted (QoS 0: written); the callback set in createHandle deals
+// with refused ones itself.
 void MqttClient::onPublish(mosquitto *, void *self, int mid)
 {
     auto *client = static_cast<MqttClient *>(self);
